Finding close matches does the complete block comparison between the typed word and every possibility, even when the two texts are so different in length, or have so few characters in common, that the score cannot reach the cutoff. With a long vocabulary and a normal cutoff, that work is spent on candidates that are then thrown away.

Possibilities that cannot reach the cutoff should be dismissed cheaply, and a comparison that has become hopeless should stop early. The matches returned, their order and the exact similarity of two texts must stay as they are.

In close_matches, each possibility goes through ratio, and the cutoff is looked at only after the score exists. The score comes from matched, which builds positions_in for the typed word and then works through its queue until it is empty. Nothing in that path knows about the cutoff, so a hopeless candidate costs as much as a serious one. The callers I know of, the rate names and the vocabulary lookup, pass a cutoff of 0.6 in places, which is high enough to reject a good share of an ordinary word list.

The score is twice the matched characters over the combined length, so any upper bound on the matched count gives an upper bound on the score. Two such bounds are cheap. The first is the length of the shorter text, since a block cannot contain more characters than that. The second is the number of characters the two texts share when their order is ignored. The matching blocks pair equal characters, and each character of either text is used at most once, so matched cannot exceed that number.

Take the word "rate" against "effective_interest" with a cutoff of 0.6. The lengths are 4 and 18, so even a full match of "rate" gives 8 / 22, about 0.36. Today the code still builds the positions and searches for blocks before it rejects the candidate. With the length bound, the candidate is dropped after one division. For "zzz" against "abc" the lengths are equal and that bound is 1.0, but the two share no characters, so the second bound is 0.0 and the candidate is dropped there.

The bounds must not reject anything that the real score would accept, including when floating point rounds. I therefore want a single function, ratio_of, that turns a count and a combined length into a ratio, and I use it for the bounds and the final score alike. It does the same multiplication and division as today. With the same length, a larger count cannot round to a smaller ratio, so a bound below the cutoff proves that the score is below it too. The comparison is strict, so a bound equal to the cutoff still goes on to the full comparison.

For the shared characters I considered a map of counts, but it would have to be copied or reset for each possibility. Sorting both texts and taking std::set_intersection is shorter, and for repeated characters that algorithm keeps the smaller number of occurrences, which is exactly the count needed. The typed word is sorted once before the loop, and a possibility is sorted only after it has passed the length check.

Some candidates pass both bounds and still fail, because their characters are the right ones in the wrong order. For those, matched can stop before its queue is empty. Each queued pair of stretches can add at most the length of its shorter side, so I keep the sum of those limits in pending. When total plus pending no longer gives a ratio that reaches the cutoff, the remaining stretches cannot change the verdict. To compute that limit in one place, I replace the plain array of four indices with a small struct, Stretch, that has a most() member, which also makes the array header unnecessary.

An example is "tabcdef" against "defxabct" with a cutoff of 0.6. All 7 characters of the first text occur in the second, so the shared bound is 14 / 15 and the candidate passes. The first block is "abc", which leaves "t" against "defx" on the left and "def" against "t" on the right, each able to add 1. That makes at most 5 matches, or 10 / 15, so the search goes on. The right side is searched first and yields nothing, which leaves at most 4 matches, or 8 / 15, about 0.53. The new loop stops there, while the present one also searches the left side. Both give 3 matches and a score of 0.4, which is rejected.

When matched stops early, its count may be lower than the true one. That is harmless in close_matches, because the partial total is no greater than total plus pending, so its ratio is below the cutoff as well and the existing score check rejects it. It would be wrong for similarity, which promises the exact ratio. So similarity passes a cutoff of 0.0: a ratio is never negative, the loop condition always holds, and the queue is worked through to the end. I prefer an explicit argument there to a default, because it shows that the caller wants the full count.

Empty texts need care because of the division. Today two empty texts have a ratio of 1.0, and ratio_of keeps this by testing for a combined length of zero. If only one text is empty, the bounds are 0.0, so the candidate is dropped for any positive cutoff. With a cutoff of 0.0 it passes through, matches nothing and is kept with a score of 0.0, as it is now.

The queue itself behaves as before. The present conditions push a side only when it is non-empty in both texts, and a zero result from most() means exactly that one of them is empty. The left side is still pushed before the right, and the sort and the limit of n in close_matches are not involved at all. No signature that other code calls changes, since the extra parameter exists only on the helpers in the unnamed namespace.

Existing expectations should hold without adjustment, for instance "ba" for "ab" at a cutoff of 0.5, where one matched character gives exactly 0.5. A useful additional test compares close_matches with a plain filter over similarity for a mixed list at several cutoffs, including 0.0 and a score that falls exactly on the cutoff. It should include an empty possibility, repeated letters, and a scrambled pair like the one above, so that both bounds and the early stop are exercised.

@@ -1,7 +1,7 @@
 #include "quor/front/close_matches.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -15,6 +15,26 @@
 // Texts are compared character by character, as Python compares str.
 using Text = std::u32string;
 using Positions = std::unordered_map<char32_t, std::vector<size_t>>;
+
+// The ratio for two texts of `length` characters together, given how many
+// characters match.
+double ratio_of(size_t matches, size_t length) {
+  if (length == 0) return 1.0;
+  return 2.0 * static_cast<double>(matches) / static_cast<double>(length);
+}
+
+Text sorted(Text text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// How many characters two sorted texts share, whatever their order was: at
+// least as many as matched() finds.
+size_t shared(const Text& a, const Text& b) {
+  Text both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both.size();
+}
 
 // Where each character occurs in b, without those the junk heuristic drops
 // (in a text of 200 or more, those making up more than 1% of it).
@@ -32,6 +52,14 @@
 
 struct Block {
   size_t i, j, size;
+};
+
+// a[alo, ahi) and b[blo, bhi), still to be compared.
+struct Stretch {
+  size_t alo, ahi, blo, bhi;
+
+  // The most characters that can match between the two.
+  size_t most() const { return std::min(ahi - alo, bhi - blo); }
 };
 
 // The longest common block of a[alo, ahi) and b[blo, bhi), earliest in a,
@@ -64,33 +92,42 @@
   return best;
 }
 
-size_t matched(const Text& a, const Text& b) {
+// The characters in matching blocks of a and b. Gives up, with those found so
+// far, once the rest cannot bring the ratio up to cutoff; 0.0 counts them all.
+size_t matched(const Text& a, const Text& b, double cutoff) {
   auto where = positions_in(b);
   size_t total = 0;
-  std::vector<std::array<size_t, 4>> queue{{0, a.size(), 0, b.size()}};
-  while (!queue.empty()) {
-    auto [alo, ahi, blo, bhi] = queue.back();
+  size_t pending = 0;  // the most that the queue can still add to total
+  std::vector<Stretch> queue;
+  auto enqueue = [&](const Stretch& s) {
+    if (s.most() == 0) return;
+    pending += s.most();
+    queue.push_back(s);
+  };
+  enqueue({0, a.size(), 0, b.size()});
+  while (!queue.empty() && ratio_of(total + pending, a.size() + b.size()) >= cutoff) {
+    Stretch s = queue.back();
     queue.pop_back();
-    Block x = longest_match(a, b, where, alo, ahi, blo, bhi);
+    pending -= s.most();
+    Block x = longest_match(a, b, where, s.alo, s.ahi, s.blo, s.bhi);
     if (x.size == 0) continue;
     total += x.size;
-    if (alo < x.i && blo < x.j) queue.push_back({alo, x.i, blo, x.j});
-    if (x.i + x.size < ahi && x.j + x.size < bhi) {
-      queue.push_back({x.i + x.size, ahi, x.j + x.size, bhi});
-    }
+    enqueue({s.alo, x.i, s.blo, x.j});
+    enqueue({x.i + x.size, s.ahi, x.j + x.size, s.bhi});
   }
   return total;
 }
 
-double ratio(const Text& a, const Text& b) {
-  if (a.empty() && b.empty()) return 1.0;
-  return 2.0 * static_cast<double>(matched(a, b)) / static_cast<double>(a.size() + b.size());
+// Exact when it reaches cutoff; otherwise possibly too low, but below cutoff
+// either way.
+double ratio(const Text& a, const Text& b, double cutoff) {
+  return ratio_of(matched(a, b, cutoff), a.size() + b.size());
 }
 
 }  // namespace
 
 double similarity(std::string_view a, std::string_view b) {
-  return ratio(code_points(a), code_points(b));
+  return ratio(code_points(a), code_points(b), 0.0);
 }
 
 std::vector<std::string> close_matches(std::string_view word,
@@ -98,8 +135,14 @@
                                        double cutoff) {
   std::vector<std::pair<double, std::string>> scored;
   Text typed = code_points(word);
+  Text typed_sorted = sorted(typed);
   for (const auto& x : possibilities) {
-    double score = ratio(code_points(x), typed);
+    Text text = code_points(x);
+    size_t length = text.size() + typed.size();
+    // Cheap upper bounds of the score first: by length, then by characters.
+    if (ratio_of(std::min(text.size(), typed.size()), length) < cutoff) continue;
+    if (ratio_of(shared(sorted(text), typed_sorted), length) < cutoff) continue;
+    double score = ratio(text, typed, cutoff);
     if (score >= cutoff) scored.emplace_back(score, x);
   }
   std::sort(scored.begin(), scored.end(), std::greater<>());
